The video reader tests barely check the two flags that a packet carries once it has been read from a file. No test looks at `repeatsPrevious` on a stored packet, and the stored key-frame flag is checked for VP6 streams alone, not for the packet that comes from a sprite. A player seeks by these flags, so a wrong one could go unnoticed. The tests should check bytes and both flags for the packets they read back, cover the five known codecs through a whole file, and include empty and offset-only packets from the root and from sprites.

A stored `VideoPacket` has three fields: `data`, `keyFrame` and `repeatsPrevious`. The tests that read a movie back look mainly at the first. In the root-and-sprites test, `data` is compared for frames 0, 1 and 2, `keyFrame` is checked for frames 0 and 1, and `repeatsPrevious` is not looked at. In the damaged-tag test, `data` alone is compared for the two surviving packets. So the reader could fill a flag wrongly, and these checks would still pass.

The flags matter because a player uses them to seek without decoding. To show a frame it goes back to the nearest key frame, and it keeps the current picture when a packet repeats the previous one. If `keyFrame` is wrongly true, decoding probably starts at a packet that depends on an earlier picture. If `repeatsPrevious` is wrongly false, a decoder is handed a packet with no picture in it.

Two free functions, `IsVideoKeyFrame` and `IsRepeatPacket`, do the classification, and a table of packets already tests them directly. That does not show that the reader passes them the right codec and bytes, or that it stores what they answer. I expect the reader to call them for each VideoFrame tag, but a test should pin the result in the movie, not the way it gets there.

Take the sprite's packet in the first test, `{0x80, 0x22}` at frame 2. At present only its bytes are compared, so a reader that marked it as a key frame would pass. The top bit of 0x80 is set, which means an inter picture in VP6, and frame 2 is not the first packet of the stream. The new check therefore expects `keyFrame` false and `repeatsPrevious` false, and it fails if either flag is wrong.

Take next an empty packet at frame 2 of a four-frame stream. At present no movie in these tests holds one, so a reader that dropped it, or kept it with `repeatsPrevious` false, would go unnoticed. In the new codec test the stream must hold four packets, and number 2 must have empty `data`, `keyFrame` false and `repeatsPrevious` true.

I want one helper, `ExpectPacket`, that compares a stored packet whole. Writing three `EXPECT` lines for each packet would also work, but that repetition is how a flag gets left out in the first place. With the helper, a call has to state the bytes and both flags. The cost is two adjacent `bool` arguments, and they follow the order in which `VideoPacket` declares the fields, which makes them easy enough to read.

The helper looks the number up with `find` rather than `at`. With `at`, a missing packet throws `std::out_of_range`, and the test ends with an exception that does not name the frame. With `find` and a fatal assertion, the message says that there is no packet, and a `SCOPED_TRACE` gives the frame number. That trace also nests inside the per-case trace of the table-driven tests, so a failure names both the case and the frame.

`ASSERT_TRUE` returns from the helper only, not from the calling test. That is acceptable here, because the remaining calls look at other frame numbers and depend on nothing from the failed one. A test that lacks one packet then still reports on the others. The pointer to the stream is a different matter, so the new tests check it with `ASSERT_NE` before they dereference it.

The new codec test writes one movie for each of the five values in `video_codec`. Each stream holds a key packet, an inter packet, an empty packet and the key packet again. The first packet must be a real key frame, because a stream's first packet is marked as one whatever its bytes say. If the inter packet came first, that rule would hide how the codec judges it. The key packet at frame 3 shows the opposite: it is a key frame by its own bytes, not by its position.

I considered feeding the existing classification table through the reader instead of writing a second list. That table also holds cut packets and an unknown codec, and whether the reader keeps a stream with an unknown codec would have to be checked separately. A short list with one key packet and one inter packet per codec asks a clearer question: whether the stream's codec reaches the classification and the answer reaches the packet.

VP6 alpha needs a test of its own, because it has a second kind of repeat: a packet that holds only the three-byte offset. The new test puts `{0x00, 0x00, 0x10}` at frame 1 in the root and at frame 3 in a sprite, with an empty packet at frame 2 in the same sprite. All three must keep their own number and exact bytes with `repeatsPrevious` true. An inter packet at frame 4 follows in the root, and there the flag must be false again.

The direct table has a smaller gap as well. It has a key packet for screen video 2 but no inter one, and its unlabelled empty packet is a VP6 one. I add `{0x26, 0x00}`, whose frame type is 2 as in the existing screen video inter packet, and an empty packet for each of the other four known codecs. An empty packet carries no picture in any codec, so these cases expect no key frame and a repeat. They also help to locate a failure: if they pass while the stored flags are wrong, the fault lies in the reader.

The checks that exist keep their strength. The same bytes are compared for frames 0, 1 and 2 of the first test and for both packets of the damaged-tag test, and the `keyFrame` expectations stay as they are. In the damaged-tag test the added flags say something new: a dropped tag must leave the flags of its neighbours alone. That is most telling when the dropped tag reuses number 0 with other bytes. The comment about the 0x80 packet has to cover frame 2 too, since its flag is now checked.

Some inputs stay out on purpose. I do not test an empty packet as the very first one, because the first-packet rule and the repeat rule meet there, and the intended answer should be decided before a test fixes it. The same goes for a VP6 alpha packet shorter than its offset. Both new tests also require `warnings` to be empty, since nothing in their movies is damaged and a repeat packet is a normal part of a stream.

@@ -1,5 +1,6 @@
 // Embedded video as the reader keeps it: the stream character, its packets by frame number (also
-// from sprites), which packets are key frames, and damaged VideoFrame tags dropped with a warning.
+// from sprites), which packets are key frames or repeats, and damaged VideoFrame tags dropped with
+// a warning.
 #include <gtest/gtest.h>
 
 #include "flash/swf/reader.h"
@@ -41,6 +42,18 @@
     return w.Data();
 }
 
+// Checks one stored packet whole: its bytes and both flags the reader works out for it. A missing
+// number is reported with the frame it belongs to.
+void ExpectPacket(const VideoStream& v, std::uint16_t frame, const Bytes& data, bool keyFrame,
+                  bool repeatsPrevious) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const auto it = v.packets.find(frame);
+    ASSERT_TRUE(it != v.packets.end()) << "no packet";
+    EXPECT_EQ(it->second.data, data);
+    EXPECT_EQ(it->second.keyFrame, keyFrame);
+    EXPECT_EQ(it->second.repeatsPrevious, repeatsPrevious);
+}
+
 // Packets are keyed by frame number, not by tag order. The sprite's tag for frame 2 is read before
 // the root's tag for frame 1, yet each lands at its own number.
 TEST(SwfVideoReader, StreamAndPacketsFromRootAndSprites) {
@@ -67,13 +80,11 @@
     EXPECT_EQ(v->codecId, video_codec::Vp6);
     // Checks three distinct numbers: 0 and 1 from the root and 2 from the sprite.
     ASSERT_EQ(v->packets.size(), 3u);
-    EXPECT_EQ(v->packets.at(0).data, (Bytes{0x00, 0x11}));
     // For VP6, a clear top bit in the first byte marks a key frame, as 0x00 does here. The 0x80
-    // packet at frame 1 has that bit set, so it is not a key frame.
-    EXPECT_TRUE(v->packets.at(0).keyFrame);
-    EXPECT_EQ(v->packets.at(1).data, (Bytes{0x80, 0x33}));
-    EXPECT_FALSE(v->packets.at(1).keyFrame);
-    EXPECT_EQ(v->packets.at(2).data, (Bytes{0x80, 0x22}));
+    // packets at frames 1 and 2 have that bit set, so they are not key frames.
+    ExpectPacket(*v, 0, {0x00, 0x11}, true, false);
+    ExpectPacket(*v, 1, {0x80, 0x33}, false, false);
+    ExpectPacket(*v, 2, {0x80, 0x22}, false, false);
     EXPECT_TRUE(movie.warnings.empty());
 }
 
@@ -114,6 +125,11 @@
         {"screen video key", video_codec::ScreenVideo, {0x13, 0x00}, true, false},
         {"screen video inter", video_codec::ScreenVideo, {0x23, 0x00}, false, false},
         {"screen video 2 key", video_codec::ScreenVideo2, {0x16, 0x00}, true, false},
+        {"screen video 2 inter", video_codec::ScreenVideo2, {0x26, 0x00}, false, false},
+        {"H.263 empty", video_codec::SorensonH263, {}, false, true},
+        {"screen video empty", video_codec::ScreenVideo, {}, false, true},
+        {"VP6 alpha empty", video_codec::Vp6Alpha, {}, false, true},
+        {"screen video 2 empty", video_codec::ScreenVideo2, {}, false, true},
         {"empty packet", video_codec::Vp6, {}, false, true},
         {"unknown codec", 9, {0x00}, false, false},
     };
@@ -122,6 +138,64 @@
         EXPECT_EQ(IsVideoKeyFrame(c.codec, c.packet), c.key);
         EXPECT_EQ(IsRepeatPacket(c.codec, c.packet), c.repeats);
     }
+}
+
+// The reader stores each packet with the flags its codec gives it. Every stream here opens with a
+// real key frame, so the later packets are judged by their own bytes and not by their position.
+TEST(SwfVideoReader, StoredPacketsCarryTheFlagsOfTheirCodec) {
+    struct Case {
+        const char* what;
+        std::uint8_t codec;
+        Bytes key;
+        Bytes inter;
+    };
+    const std::vector<Case> cases = {
+        {"H.263", video_codec::SorensonH263, H263Header(0, 0), H263Header(0, 1)},
+        {"screen video", video_codec::ScreenVideo, {0x13, 0x00}, {0x23, 0x00}},
+        {"VP6", video_codec::Vp6, {0x46, 0x00}, {0xC6, 0x00}},
+        {"VP6 alpha", video_codec::Vp6Alpha, {0x00, 0x00, 0x10, 0x46}, {0x00, 0x00, 0x10, 0xC6}},
+        {"screen video 2", video_codec::ScreenVideo2, {0x16, 0x00}, {0x26, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwfWriter w(8);
+        w.DefineVideoStream(Stream(1, 4, c.codec));
+        w.VideoFrame(1, 0, c.key).VideoFrame(1, 1, c.inter).ShowFrame();
+        w.VideoFrame(1, 2, {}).VideoFrame(1, 3, c.key).ShowFrame();
+        const Movie movie = ReadMovie(w.FileBytes());
+        const auto* v = movie.Find<VideoStream>(1);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->codecId, c.codec);
+        EXPECT_EQ(v->packets.size(), 4u);
+        ExpectPacket(*v, 0, c.key, true, false);
+        ExpectPacket(*v, 1, c.inter, false, false);
+        ExpectPacket(*v, 2, {}, false, true);
+        ExpectPacket(*v, 3, c.key, true, false);
+        EXPECT_TRUE(movie.warnings.empty());
+    }
+}
+
+// A repeat is still a packet: it keeps its frame number and its bytes, in the root and in a sprite.
+// VP6 alpha has both kinds, the empty packet and the one that holds just the alpha offset.
+TEST(SwfVideoReader, RepeatPacketsKeepTheirNumberAndBytes) {
+    SwfWriter w(8);
+    w.DefineVideoStream(Stream(5, 5, video_codec::Vp6Alpha));
+    w.VideoFrame(5, 0, {0x00, 0x00, 0x10, 0x46}).VideoFrame(5, 1, {0x00, 0x00, 0x10}).ShowFrame();
+    TimelineWriter sprite;
+    sprite.VideoFrame(5, 2, {}).VideoFrame(5, 3, {0x00, 0x00, 0x10}).ShowFrame();
+    w.DefineSprite(6, sprite);
+    w.VideoFrame(5, 4, {0x00, 0x00, 0x10, 0xC6}).ShowFrame();
+
+    const Movie movie = ReadMovie(w.FileBytes());
+    const auto* v = movie.Find<VideoStream>(5);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->packets.size(), 5u);
+    ExpectPacket(*v, 0, {0x00, 0x00, 0x10, 0x46}, true, false);
+    ExpectPacket(*v, 1, {0x00, 0x00, 0x10}, false, true);
+    ExpectPacket(*v, 2, {}, false, true);
+    ExpectPacket(*v, 3, {0x00, 0x00, 0x10}, false, true);
+    ExpectPacket(*v, 4, {0x00, 0x00, 0x10, 0xC6}, false, false);
+    EXPECT_TRUE(movie.warnings.empty());
 }
 
 // The packet at frame 1 is marked a key frame although its byte says inter, because it is the
@@ -133,8 +207,8 @@
     const Movie movie = ReadMovie(w.FileBytes());
     const auto* v = movie.Find<VideoStream>(1);
     ASSERT_NE(v, nullptr);
-    EXPECT_TRUE(v->packets.at(1).keyFrame);
-    EXPECT_FALSE(v->packets.at(2).keyFrame);
+    ExpectPacket(*v, 1, {0x80}, true, false);
+    ExpectPacket(*v, 2, {0x80}, false, false);
 }
 
 // Each case puts a good frame 0 before the damaged tag and a good frame 1 after it. A dropped tag
@@ -173,8 +247,8 @@
         const auto* v = movie.Find<VideoStream>(1);
         ASSERT_NE(v, nullptr);
         ASSERT_EQ(v->packets.size(), 2u);
-        EXPECT_EQ(v->packets.at(0).data, (Bytes{0x00, 0xAA}));  // the first tag of a number wins
-        EXPECT_EQ(v->packets.at(1).data, (Bytes{0x80, 0xCC}));
+        ExpectPacket(*v, 0, {0x00, 0xAA}, true, false);  // the first tag of a number wins
+        ExpectPacket(*v, 1, {0x80, 0xCC}, false, false);
         ASSERT_EQ(movie.warnings.size(), 1u);
         EXPECT_NE(movie.warnings[0].find(c.warning), std::string::npos) << movie.warnings[0];
     }
